The load tool's uploads per second and its p50 and p99 include uploads that failed. A warehouse that refuses connections at once therefore looks very fast, and a few timed-out uploads can take over p99 with a number that says nothing about the uploads that worked. The rate and percentiles on the result line should cover only uploads the warehouse confirmed with a key. If none was confirmed, show a rate of zero and no percentile. When uploads fail, report their times separately, outside standard output. A run without failures should print the same line as now, and exit codes should stay unchanged.

The worker measures `ms` around `Upload` and then checks `KeyOf(reply).empty()`. An empty key increments `failed`, but control goes straight on to `latencies.push_back(ms)`, so the time of a failed upload lands in the same vector as the time of a successful one. After the join, `pct` ranks that mixed vector, and the rate is `uploads / seconds`, where `uploads` is the number requested rather than the number that worked. The failure count at the end of the line is right, but the three figures before it are not what a reader takes them for.

The distortion goes both ways. `Upload` returns a failure text when there is no 2xx reply, and a refused connection gets there almost immediately, so refusals pull p50 down and push the rate up. The client also has a 5-second read time-out, so an upload that hangs adds roughly 5000 ms and pulls p99 up. This tool exists to compare one warehouse with several behind a proxy, and an overloaded setup is exactly where some uploads fail, so the figures are least reliable where they matter most.

Take 400 uploads from 16 clients against a port where nothing listens, and suppose the whole run lasts 0.01 s with each attempt taking 0.1 ms. The present code prints 40000.0 uploads/s, p50 0.1 ms and p99 0.1 ms, followed by failed 400. With the times kept apart, the same run prints 0.0 uploads/s, a dash for both percentiles, and failed 400.

A mixed case shows the other direction. Suppose 10 uploads run in 5.2 s, eight of them confirmed in 40 ms each and two timed out at 5000 ms. Today p99 picks index 9 of ten sorted times, which is 5000.0 ms, and the rate is 10 / 5.2, printed as 1.9. With only the confirmed times, p99 picks index 7 of eight, which is 40.0 ms, and the rate is 8 / 5.2, printed as 1.5. The 5000 ms is still worth knowing, but as a fact about the failures.

The smallest fix would be to skip the `push_back` for a failed upload. I prefer two vectors, `confirmedMs` and `failedMs`, because the duration of a failure tells a refusal from a time-out, and dropping it would lose information the tool gives today, if only in muddled form. The size of `failedMs` also replaces the atomic counter, so the count and the times cannot disagree. Both vectors are filled under the existing mutex. The key is checked before the lock is taken, as now, so parsing the reply does not hold up other clients.

Filtering creates a case that cannot occur today: the vector being ranked can be empty. With `uploads` forced above zero, `latencies` always has an entry, but `confirmedMs` has none when every upload fails. The present expression would then compute `size() - 1` on an empty vector, wrap around, and read element 0 out of bounds. So `pct` has to handle emptiness itself, and it returns text so that it can give a dash. Printing 0.0 ms instead would look like an excellent latency. The index formula stays as it is, because changing the rank would shift the figures of clean runs as well.

The result line keeps its columns, and the requested upload count stays in its place. Formatting a time with one decimal and then padding it to seven characters gives the same text as the current `%7.1f`, so a run without failures prints the same line for the same measurements. The times of failures go to stderr, so anything that collects stdout still gets one line per run. The elapsed time still covers the whole run, including time clients spent on failures, because those clients really were occupied and the rate should show that.

A check should run the tool against a closed port and expect exit code 1, a rate of 0.0, dashes for p50 and p99, and the failure line on stderr. A second check against a healthy warehouse should expect exit code 0, numeric percentiles, failed 0 and no failure line. A server that refuses some uploads and accepts others would pin down that the rate follows the confirmed count. The description at the top of the program should also say which uploads the figures cover.

@@ -1,6 +1,9 @@
 // Upload load against a running warehouse (or haproxy in front of several): N uploads of
 // 1920x1080 screenshot-like PNGs from C clients at once, each sent as Tivolen sends it, one
-// connection per upload. Prints uploads per second and latency percentiles.
+// connection per upload. Prints uploads per second and latency percentiles, both over the
+// uploads the warehouse confirmed with a key. Failed uploads are counted on the same line, and
+// their own percentiles go to stderr: a refusal is quick and a time-out slow, and neither says
+// how fast the warehouse stores an image.
 //
 //   warehouse_load --port P [--uploads N] [--clients C] [--width W] [--height H] [--label TEXT]
 #include <algorithm>
@@ -42,9 +45,10 @@
     std::vector<std::string> images;
     for (int i = 0; i < 8; ++i) images.push_back(MakePng(width, height, static_cast<std::uint64_t>(i) + 1));
 
-    std::vector<double> latencies;
+    // Milliseconds per upload, kept apart by outcome; both guarded by m.
+    std::vector<double> confirmedMs, failedMs;
     std::mutex m;
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
     const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c)
@@ -55,16 +59,30 @@
                 const auto s = Clock::now();
                 const std::string reply = Upload(static_cast<std::uint16_t>(port), images[static_cast<std::size_t>(i) % images.size()]);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-                if (KeyOf(reply).empty()) ++failed;
+                const bool confirmed = !KeyOf(reply).empty();
                 std::lock_guard lock(m);
-                latencies.push_back(ms);
+                (confirmed ? confirmedMs : failedMs).push_back(ms);
             }
         });
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latencies.size())))]; };
-    std::printf("%-28s %5d uploads %3d clients  %7.1f uploads/s  p50 %7.1f ms  p99 %7.1f ms  failed %d  (PNG %zu bytes)\n",
-                label.c_str(), uploads, clients, uploads / seconds, pct(0.50), pct(0.99), failed.load(), images[0].size());
-    return failed.load() == 0 ? 0 : 1;
+    std::sort(confirmedMs.begin(), confirmedMs.end());
+    std::sort(failedMs.begin(), failedMs.end());
+    // The percentile as text; a dash when there is no time to rank, since 0.0 would read as fast.
+    auto pct = [](const std::vector<double>& sorted, double p) -> std::string {
+        if (sorted.empty()) return "-";
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", sorted[std::min(sorted.size() - 1, rank)]);
+        return text;
+    };
+    // The time is that of the whole run: clients busy with failing uploads stored nothing.
+    const double rate = static_cast<double>(confirmedMs.size()) / seconds;
+    std::printf("%-28s %5d uploads %3d clients  %7.1f uploads/s  p50 %7s ms  p99 %7s ms  failed %zu  (PNG %zu bytes)\n",
+                label.c_str(), uploads, clients, rate, pct(confirmedMs, 0.50).c_str(),
+                pct(confirmedMs, 0.99).c_str(), failedMs.size(), images[0].size());
+    if (failedMs.empty()) return 0;
+    std::fprintf(stderr, "%s: %zu failed uploads took p50 %s ms  p99 %s ms\n", label.c_str(),
+                 failedMs.size(), pct(failedMs, 0.50).c_str(), pct(failedMs, 0.99).c_str());
+    return 1;
 }
